ReadFrame and ForwardIFrame in the kwn plugin can succeed and still leave a frame record that misleads its caller. When no frame goes into the second record, it keeps whatever it held before, so a caller that reuses its records may take an old frame for a new one. An empty record in the file is handed out as a success, although length 0 means "no frame". After a successful call, the first record should hold a frame with data, and an unused second record should read as empty with its type field preserved. Failed calls should stay as they are.

The frame record in folix.h has one way to say that it is empty: length 0 means that the record holds no frame. A caller of a successful read therefore looks at the length of both records to see what it received. That only works if the plugin sets the length each time it returns 0, and the present code does not always do so.

In ReadFrame, `first` is filled from `reader_.Next`, and `second` is filled only when the request is not info-only and `reader_.NextBeside` finds a record of the other kind. In every other successful case nothing touches `second`. The comment there says as much: after two video frames in a row, `second` is left untouched. ForwardIFrame goes further, because its `second` parameter is commented out and never written at all.

This does harm when a caller uses the same two records in a loop, which is the natural way to use this interface. Suppose the file holds a sound frame of 320 bytes, a key frame of 5000 bytes, and then two other video frames of 900 and 880 bytes. The first call puts the sound frame into `first` and the key frame into `second`, so `second.length` is 5000 and `second.type` is 0.

The second call reads the 900-byte frame into `first`. The record after it is also video, so `NextBeside` returns false and `second` still says length 5000, type 0, with the key frame's old timestamp and data pointer. The return value is 0, so the caller has every reason to decode that key frame again, after a newer picture. With the new code, the same call leaves `second` with length 0, a null data pointer and timestamp 0, and the caller sees one frame.

The second weakness is the same rule broken from the other side. `PutFrame` copies `f.length` as it is, and ReadFrame never looks at it. The frame header decoder is documented as refusing lengths that are too large, but not a length of 0, so an empty record in a file probably reaches this class as an ordinary frame. ReadFrame then returns 0 with `first.length` equal to 0, which claims success and "no frame" at once.

Take an empty video record followed by a 900-byte video frame. Today the first call returns 0 with length 0 in `first`, and only the next call delivers the 900 bytes. Under the new code, the first call passes over the empty record and returns the 900-byte frame directly. If only empty records remain, the call returns 1, which is what the end of the recording already looks like to a caller.

I put the skipping into three small helpers, one for each reader call that gives a frame: `Next`, `NextBeside` and `PreviousKey`. Each repeats the reader call until a frame has data or the reader returns false. The reader itself could skip empty records, but its job is to give the records in file order, and the meaning of length 0 belongs to the plugin interface that this file translates to. Keeping the rule here also leaves any other user of the reader alone.

For the frame beside the first one, the loop asks `NextBeside` again with the same type after an empty record. That keeps the present pairing rule, because a record of the same kind as `first` still ends the search. If a key frame is followed by an empty sound record and then a filled one, the filled one goes into `second`. If another video frame follows the empty sound record instead, `second` is emptied and that video frame waits for the next call.

The type field needs care when the second record is emptied. The caller may put a request code there before a read, and `FOLIX_REQUEST_INFO_ONLY` is what ReadFrame compares `request` with. During info-only reading `second` is never written today, so a caller can set the code once and loop. Zeroing the whole record would silently turn its next call into a plain read. `PutNoFrame` therefore resets the timestamp, data, length and reserved fields but leaves the type, which is enough because the length alone decides whether there is a frame.

I considered emptying both records at the start of each call, which would be shorter. That would also change them when the call fails, and a caller might still read the last timestamp from `first` once the end is reached. The non-zero result already tells such a caller that nothing new arrived, so I leave both records alone on failure. The emptying happens only on the way to `return 0`.

ForwardIFrame gets the same treatment. A backward step gives a single key frame, so `second` is always emptied when a step succeeds. A caller that switches from reading to stepping with the same records would otherwise keep the last sound or video frame in `second` through every step. An empty key frame is passed over in favour of the one before it, and when no earlier key frame with data is left, the result is 1, as it is today at the start of the recording.

Passing over an empty key frame has one side effect. The reader moves its position with every key frame that it finds, so a step that passes over an empty one and then finds nothing earlier returns 1 with the position just behind that empty frame. Today the same step succeeds, hands out the empty frame and leaves the position in the same place. A later ReadFrame therefore continues from where it would have continued before, and only the reported result differs.

The code that calls this class may clear the second record itself before it passes it on, and that still has to be checked. If it does, the emptying here is harmless repetition. If it does not, this is the only place where stale contents can be stopped, since only this class knows whether anything was put there. Both records arrive as references, so writing to `second` in ForwardIFrame asks for nothing that the signature does not already promise.

Tests should reuse one pair of records across calls, since fresh zeroed records would hide the fault. One case reads sound, key, video, video and expects `second.length` to be 0 on the second call. Another sets the info-only code once and reads several info frames in a row. A third has empty records as a first frame, as a frame beside another, and as a key frame met while stepping backward. A last one checks that a read at the end returns 1 and leaves both records unchanged.

@@ -3,6 +3,11 @@
  * CGrecReader. Open hands out an object only once the reader has accepted the file; the queries
  * then answer from the header and key-frame index loaded at that point. Seeks, frame reads and
  * key-frame steps share the reader's one position, so each continues where the last one left it.
+ *
+ * The library tells from a frame record's length whether it holds a frame; 0 means none. So a
+ * read or step that returns 0 has put a frame with data into the first record, and has emptied
+ * the second one when no frame goes with it. Empty records of the file are passed over. A call
+ * that fails leaves both records as they were.
  */
 #include "kwn_file.h"
 
@@ -25,6 +30,15 @@
     out.type = f.type;
 }
 
+// Makes a record say that it holds no frame, whatever an earlier call put there. The type stays:
+// the caller may keep a request code in it from one read to the next.
+void PutNoFrame(FOLIX_FRAME &out) {
+    out.timestamp = 0;
+    out.data = nullptr;
+    out.length = 0;
+    out.reserved = 0;
+}
+
 // The decoder the library should use for a recording's sound, and its parameter.
 void AudioDecoderOf(grec::AudioCodec audio, int32_t &codec, int32_t &param) {
     codec = -2;  // no sound, no decoder
@@ -52,6 +66,33 @@
         case grec::AudioCodec::None:
             break;
     }
+}
+
+// The three reader calls that give a frame, without the empty records of the file: handed out,
+// their length 0 would tell the library that there is no frame, although the call succeeded.
+// Each try moves the reader on, so the loops end at the latest with the recording.
+
+bool NextWithData(CGrecReader &reader, CGrecReader::Frame &frame, int slot, bool infoOnly) {
+    while (reader.Next(frame, slot, infoOnly)) {
+        if (frame.length != 0) return true;
+    }
+    return false;
+}
+
+// Stops, like NextBeside itself, at the first record of the same kind as `type`; that one is
+// left for the next read.
+bool NextBesideWithData(CGrecReader &reader, uint8_t type, CGrecReader::Frame &frame, int slot) {
+    while (reader.NextBeside(type, frame, slot)) {
+        if (frame.length != 0) return true;
+    }
+    return false;
+}
+
+bool PreviousKeyWithData(CGrecReader &reader, CGrecReader::Frame &key) {
+    while (reader.PreviousKey(key)) {
+        if (key.length != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,22 +176,31 @@
 int CKwnFile::ReadFrame(FOLIX_FRAME &first, FOLIX_FRAME &second, uint32_t request) {
     const bool infoOnly = request == FOLIX_REQUEST_INFO_ONLY;
     CGrecReader::Frame a, b;
-    if (!reader_.Next(a, 0, infoOnly)) return 1;
+    // At the end, or with only empty records left, both outputs stay as the caller passed them.
+    if (!NextWithData(reader_, a, 0, infoOnly)) return 1;
     PutFrame(first, a);
     // Slot 1 keeps the data of `first` in slot 0 intact. A sound frame followed by a key frame
-    // fills both outputs; after two video frames in a row `second` is left untouched and the next
-    // call returns the later one.
-    if (!infoOnly && reader_.NextBeside(a.type, b, 1)) PutFrame(second, b);
-    return 0;
-}
-
-int CKwnFile::ForwardIFrame(FOLIX_FRAME &first, FOLIX_FRAME & /*second*/) {
+    // fills both outputs; with two video frames in a row `second` is emptied and the next call
+    // returns the later one. An info-only read never has a second frame, but the request code in
+    // the type of `second` outlives the emptying.
+    if (!infoOnly && NextBesideWithData(reader_, a.type, b, 1)) {
+        PutFrame(second, b);
+    } else {
+        PutNoFrame(second);
+    }
+    return 0;
+}
+
+int CKwnFile::ForwardIFrame(FOLIX_FRAME &first, FOLIX_FRAME &second) {
     CGrecReader::Frame key;
-    // Steps backward despite the name, and `second` is never written. The read position moves to
-    // just behind the key frame found, so ReadFrame goes on from there. Once no earlier key frame
-    // is left, further calls keep returning 1 until a read or seek.
-    if (!reader_.PreviousKey(key)) return 1;
+    // Steps backward despite the name. The read position moves to just behind the key frame found,
+    // so ReadFrame goes on from there. Once no earlier key frame with data is left, further calls
+    // keep returning 1 until a read or seek.
+    if (!PreviousKeyWithData(reader_, key)) return 1;
     PutFrame(first, key);
+    // A key frame comes alone here; a frame that an earlier read left in `second` must not seem
+    // to belong to it.
+    PutNoFrame(second);
     return 0;
 }
 
